The cancellation child blames the wrong thing when a run is set up badly. `--morrer` or `--sefaz` without a value is called an unknown option, and a misspelled death point is accepted in silence. The SEFAZ double treats a key file it cannot read as if the key were not cancelled, and it confirms a cancellation even when recording the key failed. Make these mistakes fail clearly: a wrong command line should end with code 2 and name the option or point, and a key file failure should name the file, the operation and the system's reason.

This program is a child process that exists to die at chosen points, so whoever runs it judges the outcome by its exit and its output. That makes a wrong setup expensive: a mistake in the command line or a broken key file looks like a failure of the cancellation itself. I find two groups of such mistakes, one in the option parsing and one in the file behind the SEFAZ double.

The parsing tests `--morrer` and `--sefaz` together with `i + 1 < args.size()`. When either option is the last argument, that condition is false and the chain falls through to the final `else`, which prints "unknown option --morrer" although the option is perfectly known. The exit code 2 is right, but the message sends the reader to check the spelling of the option instead of the missing value.

The value itself is taken without any check. With `--morrer --vender`, the text `--vender` becomes the death point and the sale is never requested. With `--sefaz --vender`, the folder becomes `--vender`. In both cases the parsing succeeds and the run does something other than what was asked.

A misspelled point is worse because nothing refuses it. With `--morrer depois-sefz`, the present lines store the text in `g_morrer` and go on. The process probably ends only where the names match exactly, so the run goes through to its end and reports "nao morreu". That text is meant for a cancellation that did not reach a real point, and here the point never existed. Under the new lines, the same command prints that the point `depois-sefz` is unknown, lists the accepted forms and returns 2 during the parsing.

The accepted points are the ones the program documents: `meio`, `antes-sefaz`, `depois-sefaz`, and `commit-N-antes` or `commit-N-depois`. I check them with one anchored regular expression in `PontoConhecido`. A plain list of strings does not suffice, because N is open-ended and a run may legitimately ask for a commit number that is never reached, precisely to see "nao morreu". So `commit-99-antes` stays valid. `commit-0-antes` is refused, because the first commit is number 1.

I keep one lenient case on purpose. An empty text after `--morrer` is stored today and means that no death was asked for, so a caller that always passes the option with a possibly empty value still gets an ordinary run. Refusing it would change a call that works, and I gain nothing by that. The comment at the top of the program says so explicitly.

I also treat a following argument that starts with `--` as a missing value, for both options. No death point starts that way, and a folder named like an option is implausible, whereas a forgotten value before `--vender` is an easy slip. The message then says that the option needs a value, which is the actual mistake.

The second group is the key file. `CancelarNFe` asks whether the key is there with `f.open(QIODevice::ReadOnly) && ...contains(chave)`. That expression is false both when the file does not exist yet, which is the normal first cancellation, and when the file exists but cannot be opened. `ConsultarSituacaoNFe` has the same expression and the same confusion. The double keeps its memory outside the process, so an unreadable memory must not become an answer about the key.

Take a key file that already holds the key but has lost its read permission while remaining writable. Under the present lines, the read fails, the append succeeds, the key is written a second time and the double returns the protocol 135260000000999 as if this were a first cancellation. The duplicate answer with code 573, which is what a resumed cancellation needs to meet, never comes. Under the new lines, `ChaveNoArquivo` finds that the file exists, fails to open it and raises an `nfe::ENfeException` with the path and Qt's reason. A file that does not exist still means that no key was cancelled.

The writing side ignores its results. `f.write`, `f.flush` and `::fsync` are all called without looking at what they return, and the protocol is filled in afterwards regardless. On a full disk, the double says that the key was cancelled while the file holds nothing, and the next process finds no trace of it. `GravarChaveNoArquivo` compares the bytes accepted with the length of the line, checks the flush and checks the sync, so the protocol is given only after all three succeed.

For the sync I take the reason from `errno`, because `::fsync` is a system call and `f.errorString()` knows nothing about it. I copy `errno` into a local before building any string, since an allocation in between may overwrite it. For the opening, reading and writing failures, the `QFile` carries the reason itself.

I raise the same exception class as the existing "SEFAZ da prova sem arquivo" and keep those words at the start of the message. The cancellation already has to cope with an `nfe::ENfeException` from this call, so its handling probably ends in a message on the screen, as with the present open failure. Printing to stderr and exiting from inside the double would look like another kind of death, and this program already uses process exits to mean something specific. The real controller that `--sefaz` selects is a separate class, so these file checks do not touch it.

The reading and writing helpers are free functions placed before the class rather than code repeated in each method. Both methods must give the same verdict about the same file, and a single function guarantees that. The order of the death points stays as it is: `depois-sefaz` still fires after the key is on disk and before the protocol is filled in, so a process killed there leaves the cancelled key behind for the next one.

A test should pin down the command line first, because it needs no database: `--morrer` at the end, `--sefaz --vender` and `--morrer depois-sefz` must each return 2 with the matching text on stderr. For the file, placing a directory where `sefaz_canceladas.txt` belongs is a simple setup, since it exists and cannot be opened as a file even by a privileged user. The cancellation should then meet the new message naming that path. The existing death and resume cases should behave as before, because a healthy key file and a documented point take the same route as today.

@@ -23,12 +23,18 @@
 //                          antes-sefaz and depois-sefaz fall right before the cancellation event
 //                          leaves and right after SEFAZ's answer arrived.
 // Prints "mensagem <text>" for every message the screen shows and "nao morreu" when it was to
-// die and did not.
+// die and did not. A wrong command line ends it with 2, told on stderr: an unknown option, one
+// without its value, or a PONTO that is none of the above (an empty one asks for no death).
+// A "sefaz_canceladas.txt" that cannot be read or written is an error of the SEFAZ double that
+// names the file, never an answer about the key.
 #include <QApplication>
 #include <QDate>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTest>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
@@ -74,6 +80,51 @@
     ::_exit(77);
 }
 
+// Whether --morrer can name the point; N counts the commits from 1.
+bool PontoConhecido(const QString& ponto)
+{
+    static const QRegularExpression pontos(QRegularExpression::anchoredPattern(
+        QStringLiteral("meio|antes-sefaz|depois-sefaz|commit-[1-9][0-9]*-(antes|depois)")));
+    return pontos.match(ponto).hasMatch();
+}
+
+// The SEFAZ double's own failure, told with the file, the operation and the system's reason.
+[[noreturn]] void FalharArquivo(const QString& arquivo, const QString& operacao, const QString& motivo)
+{
+    throw nfe::ENfeException(
+        QStringLiteral("SEFAZ da prova sem arquivo: não foi possível %1 \"%2\": %3").arg(operacao, arquivo, motivo));
+}
+
+// Whether the file holds the key. No file yet: no key was cancelled; a file that is there and
+// cannot be read raises.
+bool ChaveNoArquivo(const QString& arquivo, const QString& chave)
+{
+    QFile f(arquivo);
+    if (!f.exists())
+        return false;
+    if (!f.open(QIODevice::ReadOnly))
+        FalharArquivo(arquivo, QStringLiteral("abrir para leitura"), f.errorString());
+    const QByteArray conteudo = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        FalharArquivo(arquivo, QStringLiteral("ler"), f.errorString());
+    return QString::fromUtf8(conteudo).split(u'\n').contains(chave);
+}
+
+// Appends the key; returns only once it is on the disk.
+void GravarChaveNoArquivo(const QString& arquivo, const QString& chave)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+        FalharArquivo(arquivo, QStringLiteral("abrir para escrita"), f.errorString());
+    const QByteArray linha = (chave + u'\n').toUtf8();
+    if (f.write(linha) != linha.size() || !f.flush())
+        FalharArquivo(arquivo, QStringLiteral("gravar"), f.errorString());
+    if (::fsync(f.handle()) != 0) {
+        const int erro = errno;
+        FalharArquivo(arquivo, QStringLiteral("sincronizar"), QString::fromLocal8Bit(std::strerror(erro)));
+    }
+}
+
 // SEFAZ: the keys it cancelled are appended (and synced) to a file, which outlives the process.
 class SefazEmArquivo : public SefazSoCancelamento
 {
@@ -87,21 +138,14 @@
                      QString& xmlPedido, QString& xmlRetorno, bool, nfe::TnfeDocumentoPtr&) override
     {
         Morrer(QStringLiteral("antes-sefaz"));
-        QFile f(m_arquivo);
-        if (f.open(QIODevice::ReadOnly) && QString::fromUtf8(f.readAll()).split(u'\n').contains(chave)) {
+        if (ChaveNoArquivo(m_arquivo, chave)) {
             Morrer(QStringLiteral("depois-sefaz"));
             throw nfe::ENfeException(QStringLiteral("Rejeição: Duplicidade de evento"),
                                      QStringLiteral("<retEnvEvento><cStat>128</cStat><retEvento><infEvento><cStat>573"
                                                     "</cStat></infEvento></retEvento></retEnvEvento>"),
                                      573);
         }
-        f.close();
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-            throw nfe::ENfeException(QStringLiteral("SEFAZ da prova sem arquivo"));
-        f.write((chave + u'\n').toUtf8());
-        f.flush();
-        ::fsync(f.handle());
-        f.close();
+        GravarChaveNoArquivo(m_arquivo, chave);
         Morrer(QStringLiteral("depois-sefaz"));
         nProtCanc = QStringLiteral("135260000000999");
         xmlPedido = QStringLiteral("<evento/>");
@@ -111,8 +155,7 @@
     // A key in the file was cancelled by the event of the protocol given above.
     void ConsultarSituacaoNFe(const QString& chave, nfe::TnfeDocumentoPtr& resposta) override
     {
-        QFile f(m_arquivo);
-        const bool cancelada = f.open(QIODevice::ReadOnly) && QString::fromUtf8(f.readAll()).split(u'\n').contains(chave);
+        const bool cancelada = ChaveNoArquivo(m_arquivo, chave);
         resposta = nfe::CriarDocumentoXml(
             cancelada ? QStringLiteral("<retConsSitNFe><cStat>101</cStat><procEventoNFe><retEvento><infEvento>"
                                        "<cStat>135</cStat><tpEvento>110111</tpEvento><nProt>135260000000999</nProt>"
@@ -189,11 +232,25 @@
             vender = true;
         else if (args[i] == QLatin1String("--a-prazo"))
             aPrazo = true;
-        else if (args[i] == QLatin1String("--morrer") && i + 1 < args.size())
-            g_morrer = args[++i];
-        else if (args[i] == QLatin1String("--sefaz") && i + 1 < args.size())
-            pastaSefaz = args[++i];
-        else {
+        else if (args[i] == QLatin1String("--morrer") || args[i] == QLatin1String("--sefaz")) {
+            const QString opcao = args[i];
+            if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--"))) {
+                std::fprintf(stderr, "pdv_test_cancelamento_filho: option %s needs a value\n", qPrintable(opcao));
+                return 2;
+            }
+            const QString valor = args[++i];
+            if (opcao == QLatin1String("--sefaz"))
+                pastaSefaz = valor;
+            else if (valor.isEmpty() || PontoConhecido(valor))
+                g_morrer = valor;
+            else {
+                std::fprintf(stderr,
+                             "pdv_test_cancelamento_filho: unknown point %s (meio, antes-sefaz, depois-sefaz, "
+                             "commit-N-antes or commit-N-depois, N from 1)\n",
+                             qPrintable(valor));
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "pdv_test_cancelamento_filho: unknown option %s\n", qPrintable(args[i]));
             return 2;
         }
